Erasing values from an example never gives memory back. Once appending has moved the values to a block of their own, that block keeps its full capacity however few values remain, and the room inside the body stays unused. An example that grows wide and then loses most of its features stays as large as at its widest.

Erasing should release the excess once a large block is mostly empty. Small blocks can stay as they are. Handles sharing the example must keep seeing the same values, and erasing must not fail when memory is short. Pointers into the values may go stale after such an erase.

A body starts with its values inline, right behind the header. The first append past them moves them to an array with its capacity in front, and the address of that array takes the place of the first inline value. `eraseValue` closes the gap and lowers `size`, and its own comment says that a moved array keeps its capacity. So the move goes one way: appending can enlarge the storage, but erasing never reduces it.

The cost is twofold. The moved array is sized for the widest state, and growth at least doubles it each time until the largest size caps it. The inline slots also remain allocated, because the body cannot be reallocated while other handles point at it. Apart from the slot that holds the address, they do nothing after the move.

Take an example built with 40 values. One append grows it to `max(4, 80)`, so 41 values sit in an array with room for 80, while 39 inline slots lie idle. If 21 values are then erased, the present lines leave 20 values in the array of 80. Those 20 would fit in the body with no extra block at all.

The cheapest remedy is therefore to move the values back inline. That needs no allocation and frees the whole array. The obstacle is that nothing records how many values the body can take. The 8-byte body header is full: the count of references, 23 bits of size, the `external` bit and the marks. A static assertion also holds it at eight bytes, and the remark that goes with the struct promises no further memory per example.

The array does have a place for that number. The word in front of it is a `std::size_t` that holds only the capacity, and a size never needs more than 23 bits. Two `std::uint32_t` fields, the capacity and the inline room, take eight bytes together. On a 64-bit platform the block is then exactly as large as today, and inline bodies pay nothing. I make the pair a small struct, `MovedHeader`, and assert that its size is a multiple of the alignment of `double`, since the values follow it directly.

The inline room is known when the values first move out. An inline body has no spare slot that it remembers, so its current size is a safe lower bound. An empty body still has one slot, because a body always gets room for the address, so I record at least 1. Later growth copies the number from the old header to the new one. The bound can be lower than the true room if inline values were erased earlier, but that only makes the move back happen less often and can never overrun the allocation.

Some values will not fit inline, because the example started narrow and grew far. For them I allocate an array of half the capacity and move the values there. Simply refusing to shrink in this case would miss the worst one: an example that starts with one value and grows to a hundred has almost no inline room, yet its array has grown through 4, 8, 16, 32 and 64 to 128.

The threshold matters more than the mechanism. Shrinking as soon as the values fit would make alternating appends and erases at the boundary copy everything each time. I wait until the size is at most a quarter of the capacity. After halving, the array is at most half full, so appends have room before it grows again, and another shrink needs the size to fall to about half of what it was. Both directions keep a constant average cost per call.

The return inline keeps the same distance. In the example of 40, the twenty-first erase leaves 20 values, and 20 is a quarter of 80, so the values go back into the body and the array is freed. The next append moves them out again to room for 40, because an inline body does not remember its spare slots. From those 21 values it takes eleven erases to reach 10, the next point where the array goes away.

With the hundred-value example, the present lines keep the array of 128 down to the last value. Under the new rule, reaching 32 values replaces it with an array of 64, reaching 16 gives one of 32, and reaching 8 gives one of 16. There it stops, because I leave arrays with room for fewer than 32 values alone. They hold less than 256 bytes of values, which is not worth moving data around for, and it keeps the addresses of narrow examples stable across an erase.

`eraseValue` allocates nothing today, so it cannot throw `std::bad_alloc`, and I want to keep that. The smaller array therefore comes from the non-throwing form of `operator new`. If it yields null, the values simply stay in the larger array and the next erase tries again. Appending has no such fallback, so `newMovedValues` wraps the same allocation and throws `std::bad_alloc` as before, before the body has been touched.

The order of writes needs care in both directions. When values move out, the copy must come before the address overwrites the first inline slot, and `external` is set last. When they come back, the first value overwrites the address, so the pointer to the array has to be held in a local variable before copying, and `external` is cleared before the array is freed. I put each direction in its own helper. Growth and shrinking share the outward one, which also frees the array that is left behind.

Sharing stays intact because the body itself never moves: handles keep the same `body_` and reach the values through `values()`. What does change for callers is the lifetime of raw pointers. A `double*` from `data()` or a reference from `getValue` has so far survived `eraseValue`, and now it can go stale, just as it already can after an append. Any code that holds such a pointer across an erase still has to be checked. The comment at the top of the file should state this rule.

Tests should build the 40-value example, append once, erase 21 values, and check that `external` is clear, that the remaining values are in order, and that a second handle sees them too. They should also take the one-value example up to 100 and down to none, comparing the contents after each erase, so that they pass through the halving steps. Another append after each kind of shrink would show that the recorded capacity and inline room are right. A narrow example should keep its `data()` address across an erase once its values have moved out.

@@ -2,12 +2,15 @@
  * Manages the reference-counted bodies behind vekSample handles. Copying a handle only raises the
  * count, and release frees the body with its last handle; makeUnique and deepCopy are the ways to
  * separate values. A body starts with its values inline, and appendValue moves them to a block of
- * their own that stores its capacity in front. The counts are plain integers, so handles sharing a
- * body need outside locking across threads.
+ * their own that stores its capacity in front. eraseValue shrinks a large block that is mostly
+ * empty, or moves the values back inline when they fit, so a pointer to the values may go stale
+ * with either call. The counts are plain integers, so handles sharing a body need outside locking
+ * across threads.
  */
 #include "dataset/vekSample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +19,9 @@
 #include "dataset/vekValue.h"
 
 namespace {
+
+// Moved arrays with less room than this are left alone: shrinking them would save next to nothing.
+constexpr std::size_t smallestShrunkCapacity = 32;
 
 double* inlineValues(vekSampleBody* body) { return reinterpret_cast<double*>(body + 1); }
 
@@ -32,26 +38,79 @@
   return body;
 }
 
-// Values moved out of a body: an array with its capacity in front of it.
-double* newMovedValues(std::size_t capacity) {
-  auto* memory = static_cast<char*>(::operator new(sizeof(std::size_t) + capacity * sizeof(double)));
-  std::memcpy(memory, &capacity, sizeof capacity);
-  return reinterpret_cast<double*>(memory + sizeof(std::size_t));
-}
-
-std::size_t capacityOfMoved(const double* values) {
-  std::size_t capacity;
-  std::memcpy(&capacity, reinterpret_cast<const char*>(values) - sizeof capacity, sizeof capacity);
-  return capacity;
-}
-
-void deleteMovedValues(double* values) { ::operator delete(reinterpret_cast<char*>(values) - sizeof(std::size_t)); }
+// Stands in front of the values moved out of a body. A size has 23 bits, so either count fits.
+struct MovedHeader {
+  std::uint32_t capacity;
+  // How many values the body can surely take back inline.
+  std::uint32_t inlineRoom;
+};
+
+MovedHeader* headerOfMoved(double* values) { return reinterpret_cast<MovedHeader*>(values) - 1; }
+
+// An array for moved values with its header in front of it, or null when there is no memory.
+double* tryNewMovedValues(std::size_t capacity, std::size_t inlineRoom) {
+  void* memory = ::operator new(sizeof(MovedHeader) + capacity * sizeof(double), std::nothrow);
+  if (!memory) return nullptr;
+  auto* header = new (memory) MovedHeader;
+  header->capacity = static_cast<std::uint32_t>(capacity);
+  header->inlineRoom = static_cast<std::uint32_t>(inlineRoom);
+  return reinterpret_cast<double*>(header + 1);
+}
+
+double* newMovedValues(std::size_t capacity, std::size_t inlineRoom) {
+  double* values = tryNewMovedValues(capacity, inlineRoom);
+  if (!values) throw std::bad_alloc();
+  return values;
+}
+
+void deleteMovedValues(double* values) { ::operator delete(headerOfMoved(values)); }
 
 void deleteBody(vekSampleBody* body) {
   // The moved array goes first, because its address is stored inside the body.
   if (body->external) deleteMovedValues(body->values());
   body->~vekSampleBody();
   ::operator delete(body);
+}
+
+// An inline body does not remember spare slots, so its size is the room that is certain; even an
+// empty body has the one slot for the address.
+std::size_t inlineRoomOf(vekSampleBody* body) {
+  if (body->external) return headerOfMoved(body->values())->inlineRoom;
+  return std::max<std::size_t>(body->size, 1);
+}
+
+// Moves the values to the given array and frees the moved array they leave, if any.
+void moveValuesTo(vekSampleBody* body, double* moved) {
+  double* old = body->values();
+  std::copy_n(old, body->size, moved);
+  if (body->external) deleteMovedValues(old);
+  // The address overwrites the first inline value, so this must follow the copy; external is set
+  // after it because values() then reads the address.
+  std::memcpy(inlineValues(body), &moved, sizeof moved);
+  body->external = 1;
+}
+
+void moveValuesInline(vekSampleBody* body) {
+  // The first value overwrites the address, so the address is read before the copy.
+  double* moved = body->values();
+  std::copy_n(moved, body->size, inlineValues(body));
+  body->external = 0;
+  deleteMovedValues(moved);
+}
+
+// Gives memory back when at most a quarter of a large moved array is in use. Waiting for a quarter
+// keeps appends and erases in turn from copying the values every time.
+void shrinkMovedValues(vekSampleBody* body) {
+  const std::size_t size = body->size;
+  const std::size_t capacity = headerOfMoved(body->values())->capacity;
+  if (capacity < smallestShrunkCapacity || size > capacity / 4) return;
+  const std::size_t inlineRoom = inlineRoomOf(body);
+  if (size <= inlineRoom) {
+    moveValuesInline(body);
+  } else if (double* moved = tryNewMovedValues(capacity / 2, inlineRoom)) {
+    // Without memory for a smaller array the values just stay where they are.
+    moveValuesTo(body, moved);
+  }
 }
 
 vekSampleBody* copyOfBody(const vekSampleBody& other) {
@@ -66,6 +125,7 @@
 
 static_assert(sizeof(vekSampleBody) == 8, "the header is eight bytes");
 static_assert(sizeof(vekSampleBody) % alignof(double) == 0, "the values follow the header");
+static_assert(sizeof(MovedHeader) % alignof(double) == 0, "the moved values follow their header");
 
 vekSample::vekSample(std::size_t n) : body_(newBody(n)) {}
 
@@ -100,19 +160,12 @@
   vekSampleBody& body = *body_;
   const std::size_t size = body.size;
   // Inline values have no room to spare: the first value past them moves them out.
-  const std::size_t capacity = body.external ? capacityOfMoved(body.values()) : size;
+  const std::size_t capacity = body.external ? headerOfMoved(body.values())->capacity : size;
   if (size == capacity) {
     if (size == vekSampleBody::largestSize) throw std::length_error("Too many values in an example");
     // Three inline values grow to room for 6, then 12; one value grows to 4.
     const std::size_t grown = std::min(std::max<std::size_t>(4, capacity * 2), vekSampleBody::largestSize);
-    double* moved = newMovedValues(grown);
-    double* old = body.values();
-    std::copy_n(old, size, moved);
-    if (body.external) deleteMovedValues(old);
-    // The address overwrites the first inline value, so this must follow the copy; external is set
-    // after it because values() then reads the address.
-    std::memcpy(inlineValues(&body), &moved, sizeof moved);
-    body.external = 1;
+    moveValuesTo(&body, newMovedValues(grown, inlineRoomOf(&body)));
   }
   body.values()[size] = value;
   body.size = static_cast<std::uint32_t>(size + 1);
@@ -122,9 +175,10 @@
   vekSampleBody& body = *body_;
   double* values = body.values();
   std::copy(values + index + 1, values + body.size, values + index);
-  // A moved array keeps its capacity, but an inline body forgets the freed slot, so its next
-  // append moves the values out.
+  // An inline body forgets the freed slot, so its next append moves the values out. A moved array
+  // keeps its capacity until it is large and mostly empty.
   body.size = body.size - 1;
+  if (body.external) shrinkMovedValues(&body);
 }
 
 void vekSample::makeUnique() {
